The example index tests read built indexes back only from a dictionary's own container. A multi-index file is covered just by a hand-written header, although the builder can write one for several dictionaries, with spare dictionary places. Built record codes and an index without word-order data are not read back either, so a mismatch between builder and reader in those shapes would pass unnoticed. Please cover these shapes against the examples they are built from. The tests also repeat the same opening steps for every example index; that repetition should go, and no existing check may be lost.

The builder and the reader of example indexes are inverses of each other, so the most useful test builds an index from known examples and reads it back. At present each built example index that is opened this way goes into `Container(4, built.bytes)` under `kExampleDictID`, that is, into a dictionary's own container. The multi-index path is exercised by `MultiExampleHeader()` alone, which is written by hand.

A hand-written header pins down what the reader expects at each position, but it says nothing about what the builder writes. `TExampleIndexShape` offers `multiDicts`, `bDictSlots`, `bCodeNibs` and `bWordOrder`, and these change the header or the records. If the builder put a field one byte away from where the reader looks, the hand-written test would still pass. The gap is therefore in the round trip, and that is where I want new cases.

Before adding cases I have to deal with the setup. Each example test repeats the same steps: create a `CDataFileHost`, add the file, open it, fetch the `CKTSearchComm`, make a request, declare a `tagAndIndexHeader` and call `AndCreateDataMap`. The multi-index variant differs in the file name, the kind 16, the file ID 4099, the dictionary ID 0xFFF2 and the selector 0xFFF3. Two more tests with loops inside them would copy all of that again.

I put these steps into a small struct, `COpenExampleIndex`, which owns the host and the header. `Own` registers a data file, `Multi` registers a multi-index file, and both return the answer of `AndCreateDataMap`. Returning the answer instead of asserting inside the struct matters, because the refusal test expects -1 while the others expect 1. The tests keep local names `comm` and `x`, so the field checks that follow need no change.

A gtest fixture would be the other obvious choice, but it does not suit these tests. Several of them open a fresh index in each pass of a loop, and a fixture gives one host for the whole test. A plain struct declared inside the loop body is destroyed at the end of each pass, exactly as the local `CDataFileHost` is today.

The second shared piece is reading the word-position table. The packed test chooses between `Y_Step_Unpack` and `Segment_Offset_UnPack` by its own loop variable, and the lists test calls `PlainValue` directly. I want one function, `WordPosition`, that chooses by `bWordPosPacking` from the header. It serves all three packings, and the multi-index cases can use it unchanged.

Choosing by the header has one danger. If the header named packing 0 by mistake, the function would read a plain table, and a failure would point to the wrong place. So the packed test and the multi-index test both compare `bWordPosPacking` with the packing they asked for before they use the table. This comparison is new for the packed test, and it makes that test slightly stricter.

`ExpectLists` then carries the check that the packed test makes now. Suppose the first three lists hold 4, 1 and 7 examples. The positions must then be 0, 4, 5 and 12. The present loop accepts exactly these values, and it runs up to and including `dwWordCount` so that the end of the last list is covered. The new function checks each start in the loop and the final end after it, so the same set of positions is compared.

For a plain index `ExpectLists` also reads the run of example numbers and compares it with the built list as a set. I leave this out for packings 1 and 2. The shape's packing applies to both number tables, so the example table is packed there as well, and reading it with `PlainValue` would be wrong. The positions are still checked in those cases.

For record codes I give 200 examples the codes 0, 20, 40 and so on up to 3980. They are all different, and 3980 is 0xF8C, so three nibbles are enough. The thirteenth example has the code 240, which the record must return as 0x0F0 together with its own entry and line. With a shape whose `bCodeNibs` is 0, the same example would read back with 0xFFFF, the value for a record without a code. Comparing whole triples of entry, line and code catches a code that has moved to a neighbouring record.

The same test runs once with word-order data and once without. That data is separate from the records and the lists, so leaving it out should change `bOrder` to 0 and nothing else that the test reads. I do not check the item addresses in that case, because what the reader leaves in them without word-order data still has to be checked and no search should depend on it.

For the multi-index file I list dictionary 0x0201 before 0x0131. The builder promises to number the examples dictionary by dictionary in list order. With these two IDs, list order and numeric order differ, so sorting by ID would be detected. The test takes the first `dwDictExamples[0]` records and expects exactly the examples given to 0x0201, then does the same for the second dictionary. The expected records come from the input, not from the builder's own sorted copy.

The spare places need a case of their own. With `bDictSlots` set to 5, the header reserves five places for two dictionaries, and the container's count byte has to be 5 as well. The reader must still list two dictionaries and find the fields that come after the longer ID table. The other three multi-index cases use two places and vary the packing over 0, 1 and 2, since the packing byte stands at a different position in a multi-index header. I do not combine every packing with spare places, because the two settings are probably independent.

What remains is to make sure that nothing is weakened. The field checks, the refusal cases and the marked item test keep their expectations, and the lists test still compares each word's examples with those found by splitting the texts. The only new include is `<tuple>`, for the triples. Since the cases loop over several shapes, I add a trace message in each pass, so that a failure names the packing or the dictionary places it belongs to.

@@ -17,6 +17,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 namespace {
 
@@ -39,6 +40,32 @@
 Bytes Container(WORD kind, const Bytes& index, BYTE dicts = 0) {
     return BuildIndexContainer({{kind, index}}, 3, dicts);
 }
+
+/// An example index in a file host of its own. Own and Multi register the file, open it and read
+/// the header into x; both return the answer of AndCreateDataMap. One object opens one index.
+struct COpenExampleIndex {
+    CDataFileHost host;
+    CKTSearchComm* comm = nullptr;
+    tagAndIndexHeader x;
+
+    /// The index as kind 4 of the container of dictionary kExampleDictID.
+    int Own(const Bytes& index) {
+        host.Add("EX.DAT", DataFileWithContainer(Container(4, index)), kExampleDictID);
+        return Open(ExampleRequest(kExampleDictID));
+    }
+    /// The index as kind 16 of the system multi-index file with dictionary count byte `dicts`.
+    int Multi(const Bytes& index, BYTE dicts) {
+        host.Add("SYS.IDX", Container(16, index, dicts), 4099, 0);
+        tagNormalSearchInfo r = ExampleRequest(0xFFF2);
+        r.wMultiIndexSel = 0xFFF3;
+        return Open(r);
+    }
+    int Open(const tagNormalSearchInfo& r) {
+        host.Open();
+        comm = CKTSearchComm::GetDefaultObject(host.project);
+        return comm->AndCreateDataMap(&r, &x);
+    }
+};
 
 // ---- Hand-written headers ----
 
@@ -91,13 +118,10 @@
 // AndCreateDataMap reads the hand-written header and turns each table offset into a file address.
 // The records are then decoded by andGetEntryNoByPhNo, with or without their code.
 TEST(ExampleIndexHeader, OwnContainerFieldsAndRecords) {
-    CDataFileHost host;
-    host.Add("EX.DAT", DataFileWithContainer(Container(4, OwnExampleHeader())), kExampleDictID);
-    host.Open();
-    CKTSearchComm* comm = CKTSearchComm::GetDefaultObject(host.project);
-    const tagNormalSearchInfo r = ExampleRequest(kExampleDictID);
-    tagAndIndexHeader x;
-    ASSERT_EQ(comm->AndCreateDataMap(&r, &x), 1);
+    COpenExampleIndex idx;
+    ASSERT_EQ(idx.Own(OwnExampleHeader()), 1);
+    CKTSearchComm* comm = idx.comm;
+    tagAndIndexHeader& x = idx.x;
     // Every table offset in the header is relative to the start of the index, so each expected
     // address below is base plus the offset written in OwnExampleHeader.
     const DWORD base = x.Words.dwIndexAddr;
@@ -204,14 +228,10 @@
 // The multi-index file comes in through the 0xFFF2 dictionary ID with selector 0xFFF3, the same
 // pair the fuzz entry uses for its multi request.
 TEST(ExampleIndexHeader, MultiIndexFileReadsCodeBeforePackingAndSkipsAllDictionarySlots) {
-    CDataFileHost host;
-    host.Add("SYS.IDX", Container(16, MultiExampleHeader(), 2), 4099, 0);
-    host.Open();
-    CKTSearchComm* comm = CKTSearchComm::GetDefaultObject(host.project);
-    tagNormalSearchInfo r = ExampleRequest(0xFFF2);
-    r.wMultiIndexSel = 0xFFF3;
-    tagAndIndexHeader x;
-    ASSERT_EQ(comm->AndCreateDataMap(&r, &x), 1);
+    COpenExampleIndex idx;
+    ASSERT_EQ(idx.Multi(MultiExampleHeader(), 2), 1);
+    CKTSearchComm* comm = idx.comm;
+    tagAndIndexHeader& x = idx.x;
     EXPECT_EQ(x.bMultiIndex, 1);
     EXPECT_EQ(x.bListedDicts, 1);
     EXPECT_EQ(x.wDictIDs[0], 0x0201);
@@ -262,13 +282,8 @@
         // is what gives the case a width of 0.
         if (c.at == 15)
             h[34] = 0;
-        CDataFileHost host;
-        host.Add("EX.DAT", DataFileWithContainer(Container(4, h)), kExampleDictID);
-        host.Open();
-        const tagNormalSearchInfo r = ExampleRequest(kExampleDictID);
-        tagAndIndexHeader x;
-        EXPECT_EQ(CKTSearchComm::GetDefaultObject(host.project)->AndCreateDataMap(&r, &x), -1)
-            << c.what;
+        COpenExampleIndex idx;
+        EXPECT_EQ(idx.Own(h), -1) << c.what;
     }
 }
 
@@ -306,6 +321,73 @@
     return CKTSearchComm::GetNibbleDataEx(bytes, pos % 2, w);
 }
 
+/// Position in the example table where word w's run starts, read by the packing the header names.
+DWORD WordPosition(COpenExampleIndex& idx, DWORD w) {
+    const tagAndIndexHeader& x = idx.x;
+    const WORD file = x.Words.wFileNo;
+    // Packing 2 is the step scheme and reads two scheme addresses. Packing 1 unpacks by segment
+    // offsets with the four parameter bytes from the header.
+    if (x.bWordPosPacking == 2)
+        return idx.host.mng->Y_Step_Unpack(file, w, x.dwWordPosScheme1, x.dwWordPosScheme2);
+    if (x.bWordPosPacking == 1) {
+        const IdxData t{0,
+                        0,
+                        x.dwWordPosScheme1,
+                        x.dwWordPosScheme2,
+                        x.bWordPosParams[0],
+                        x.bWordPosParams[1],
+                        x.bWordPosParams[2],
+                        x.bWordPosParams[3]};
+        return idx.host.mng->Segment_Offset_UnPack(file, w, &t);
+    }
+    return PlainValue(idx.comm, file, x.dwWordPosAddr, w, x.bWordPosNibs);
+}
+
+/// The example numbers of word w (plain example table only). The word-position table has one more
+/// value than there are words, so w + 1 is inside it for the last word too.
+std::set<DWORD> ExamplesOfWord(COpenExampleIndex& idx, DWORD w) {
+    const tagAndIndexHeader& x = idx.x;
+    const DWORD end = WordPosition(idx, w + 1);
+    std::set<DWORD> out;
+    for (DWORD p = WordPosition(idx, w); p < end; ++p)
+        out.insert(PlainValue(idx.comm, x.Words.wFileNo, x.dwPosExAddr, p, x.bPosExNibs));
+    return out;
+}
+
+/// Every word's run must start where the built lists before it end. A plain index must also hold
+/// the built example numbers in each run; the shape packs both tables or neither.
+void ExpectLists(COpenExampleIndex& idx, const TBuiltExampleIndex& built) {
+    const DWORD words = idx.x.Words.dwWordCount;
+    ASSERT_EQ(words, built.lists.size());
+    DWORD start = 0;
+    for (DWORD w = 0; w < words; ++w) {
+        const auto& list = built.lists[w];
+        EXPECT_EQ(WordPosition(idx, w), start) << "word " << w;
+        if (idx.x.bWordPosPacking == 0) {
+            EXPECT_EQ(ExamplesOfWord(idx, w), std::set<DWORD>(list.begin(), list.end()))
+                << "word " << w;
+        }
+        start += static_cast<DWORD>(list.size());
+    }
+    // The last value is the end of the last list, that is, the total count of positions.
+    EXPECT_EQ(WordPosition(idx, words), start);
+}
+
+/// Entry, line and code of an example record.
+using TCodedRecord = std::tuple<DWORD, WORD, DWORD>;
+
+/// The records first to end - 1.
+std::multiset<TCodedRecord> ReadRecords(COpenExampleIndex& idx, DWORD first, DWORD end) {
+    std::multiset<TCodedRecord> out;
+    for (DWORD n = first; n < end; ++n) {
+        WORD line = 0;
+        DWORD code = 0;
+        const DWORD entry = idx.comm->andGetEntryNoByPhNo(n, &line, &code, &idx.x.Phs);
+        out.emplace(entry, line, code);
+    }
+    return out;
+}
+
 // One built index is checked four ways: the records, each word's list of examples, the key lookup
 // in the word list, and the word-order item stream.
 TEST(ExampleIndexBuilt, ListsRecordsAndItemsMatchTheExamples) {
@@ -315,13 +397,10 @@
     TBuiltExampleIndex built;
     std::string error;
     ASSERT_TRUE(BuildExampleIndex(shape, input, built, error)) << error;
-    CDataFileHost host;
-    host.Add("EX.DAT", DataFileWithContainer(Container(4, built.bytes)), kExampleDictID);
-    host.Open();
-    CKTSearchComm* comm = CKTSearchComm::GetDefaultObject(host.project);
-    const tagNormalSearchInfo r = ExampleRequest(kExampleDictID);
-    tagAndIndexHeader x;
-    ASSERT_EQ(comm->AndCreateDataMap(&r, &x), 1);
+    COpenExampleIndex idx;
+    ASSERT_EQ(idx.Own(built.bytes), 1);
+    CKTSearchComm* comm = idx.comm;
+    tagAndIndexHeader& x = idx.x;
     // Every input example must come back as a record, so the totals match exactly.
     ASSERT_EQ(x.dwTotalExamples, input.size());
     ASSERT_EQ(x.Words.dwWordCount, built.words.size());
@@ -362,14 +441,7 @@
                 }
             }
         }
-        // Word w's run starts at position a and ends before b. The table has one more value than
-        // there are words, so w + 1 is still inside it.
-        const DWORD a = PlainValue(comm, file, x.dwWordPosAddr, w, x.bWordPosNibs);
-        const DWORD b = PlainValue(comm, file, x.dwWordPosAddr, w + 1, x.bWordPosNibs);
-        std::set<DWORD> got;
-        for (DWORD p = a; p < b; ++p)
-            got.insert(PlainValue(comm, file, x.dwPosExAddr, p, x.bPosExNibs));
-        EXPECT_EQ(got, want) << word;
+        EXPECT_EQ(ExamplesOfWord(idx, w), want) << word;
     }
     // The word list: the key lookup of every word finds the block holding its word number.
     for (DWORD w = 0; w < x.Words.dwWordCount; w += 7) {
@@ -405,13 +477,10 @@
     TBuiltExampleIndex built;
     std::string error;
     ASSERT_TRUE(BuildExampleIndex(shape, {e}, built, error)) << error;
-    CDataFileHost host;
-    host.Add("EX.DAT", DataFileWithContainer(Container(4, built.bytes)), kExampleDictID);
-    host.Open();
-    CKTSearchComm* comm = CKTSearchComm::GetDefaultObject(host.project);
-    const tagNormalSearchInfo r = ExampleRequest(kExampleDictID);
-    tagAndIndexHeader x;
-    ASSERT_EQ(comm->AndCreateDataMap(&r, &x), 1);
+    COpenExampleIndex idx;
+    ASSERT_EQ(idx.Own(built.bytes), 1);
+    CKTSearchComm* comm = idx.comm;
+    tagAndIndexHeader& x = idx.x;
     ASSERT_EQ(x.bStreamFlag, 1);
     const int w2 = x.bItemNibs;
     // With 2-nibble items, group is 1 << 7 = 0x80 and alt is 1 << 6 = 0x40.
@@ -436,38 +505,93 @@
         TBuiltExampleIndex built;
         std::string error;
         ASSERT_TRUE(BuildExampleIndex(shape, input, built, error)) << error;
-        CDataFileHost host;
-        host.Add("EX.DAT", DataFileWithContainer(Container(4, built.bytes)), kExampleDictID);
-        host.Open();
-        CKTSearchComm* comm = CKTSearchComm::GetDefaultObject(host.project);
-        const tagNormalSearchInfo r = ExampleRequest(kExampleDictID);
-        tagAndIndexHeader x;
-        ASSERT_EQ(comm->AndCreateDataMap(&r, &x), 1);
-        DWORD start = 0;
-        // The loop runs to dwWordCount inclusive, because the last value is the end of the last
-        // list, that is, the total count of positions.
-        for (DWORD w = 0; w <= x.Words.dwWordCount; ++w) {
-            DWORD v;
-            // Packing 2 is the step scheme and reads two scheme addresses. Packing 1 unpacks by
-            // segment offsets with the four parameter bytes from the header.
-            if (packing == 2)
-                v = host.mng->Y_Step_Unpack(x.Words.wFileNo, w, x.dwWordPosScheme1,
-                                            x.dwWordPosScheme2);
-            else {
-                const IdxData t{0,
-                                0,
-                                x.dwWordPosScheme1,
-                                x.dwWordPosScheme2,
-                                x.bWordPosParams[0],
-                                x.bWordPosParams[1],
-                                x.bWordPosParams[2],
-                                x.bWordPosParams[3]};
-                v = host.mng->Segment_Offset_UnPack(x.Words.wFileNo, w, &t);
-            }
-            EXPECT_EQ(v, start) << int(packing) << " word " << w;
-            if (w < built.lists.size())
-                start += static_cast<DWORD>(built.lists[w].size());
+        SCOPED_TRACE(::testing::Message() << "packing " << int(packing));
+        COpenExampleIndex idx;
+        ASSERT_EQ(idx.Own(built.bytes), 1);
+        // The positions are read by the header's packing, so it has to be the one asked for.
+        ASSERT_EQ(idx.x.bWordPosPacking, packing);
+        ExpectLists(idx, built);
+    }
+}
+
+// Each record carries its example's code. The word-order data is separate from the records and the
+// lists, so both must read the same with it and without it.
+TEST(ExampleIndexBuilt, RecordCodesReadBackWithAndWithoutWordOrderData) {
+    std::mt19937 rng(17);
+    std::vector<TExample> input = RandomExamples(rng, 200);
+    std::multiset<TCodedRecord> expected;
+    // The codes 0, 20, 40 ... 3980 (0xF8C) are all different and fit three nibbles.
+    DWORD code = 0;
+    for (TExample& e : input) {
+        e.dwCode = code;
+        code += 20;
+        expected.emplace(e.dwEntry, e.wLineOffset, e.dwCode);
+    }
+    for (bool order : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "word order " << order);
+        TExampleIndexShape shape;
+        shape.bCodeNibs = 3;
+        shape.bWordOrder = order;
+        TBuiltExampleIndex built;
+        std::string error;
+        ASSERT_TRUE(BuildExampleIndex(shape, input, built, error)) << error;
+        COpenExampleIndex idx;
+        ASSERT_EQ(idx.Own(built.bytes), 1);
+        EXPECT_EQ(idx.x.bOrder, order ? 1 : 0);
+        EXPECT_EQ(idx.x.Phs.bHasCode, 1);
+        EXPECT_EQ(idx.x.Phs.CodeNibs(), 3);
+        ASSERT_EQ(idx.x.dwTotalExamples, input.size());
+        EXPECT_EQ(ReadRecords(idx, 0, idx.x.dwTotalExamples), expected);
+        ExpectLists(idx, built);
+    }
+}
+
+// A built multi-index file: the examples are numbered dictionary by dictionary in list order.
+TEST(ExampleIndexBuilt, MultiIndexFileNumbersExamplesDictionaryByDictionary) {
+    std::mt19937 rng(13);
+    // The higher ID comes first, so list order and ID order differ.
+    const WORD dicts[] = {0x0201, kExampleDictID};
+    std::vector<TExample> input = RandomExamples(rng, 300);
+    std::multiset<TCodedRecord> expected[2];
+    for (TExample& e : input) {
+        const int d = rng() % 3 == 0 ? 0 : 1;
+        e.wDictID = dicts[d];
+        e.dwCode = rng() % 255;
+        expected[d].emplace(e.dwEntry, e.wLineOffset, e.dwCode);
+    }
+    // `places` is the container's dictionary count; `slots` is 0 where it equals the listed two.
+    struct Case {
+        BYTE packing, slots, places;
+    };
+    for (const Case& c : {Case{0, 0, 2}, Case{1, 0, 2}, Case{2, 0, 2}, Case{0, 5, 5}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "packing " << int(c.packing) << ", places " << int(c.places));
+        TExampleIndexShape shape;
+        shape.wKind = 16;
+        shape.bPacking = c.packing;
+        shape.bCodeNibs = 2;
+        shape.multiDicts.assign(std::begin(dicts), std::end(dicts));
+        shape.bDictSlots = c.slots;
+        TBuiltExampleIndex built;
+        std::string error;
+        ASSERT_TRUE(BuildExampleIndex(shape, input, built, error)) << error;
+        COpenExampleIndex idx;
+        ASSERT_EQ(idx.Multi(built.bytes, c.places), 1);
+        const tagAndIndexHeader& x = idx.x;
+        EXPECT_EQ(x.bMultiIndex, 1);
+        ASSERT_EQ(x.bWordPosPacking, c.packing);
+        // Spare places are not listed.
+        ASSERT_EQ(x.bListedDicts, 2);
+        ASSERT_EQ(x.dwTotalExamples, input.size());
+        DWORD first = 0;
+        for (int d = 0; d < 2; ++d) {
+            EXPECT_EQ(x.wDictIDs[d], dicts[d]);
+            ASSERT_EQ(x.dwDictExamples[d], expected[d].size());
+            const DWORD end = first + x.dwDictExamples[d];
+            EXPECT_EQ(ReadRecords(idx, first, end), expected[d]) << "dictionary " << d;
+            first = end;
         }
+        ExpectLists(idx, built);
     }
 }
 
